Reading the register image is what a host repeats while polling, so it invites speed-ups. The checks should cover one array reused across successive reads of words, relays and growing lengths, and over nonzero old bytes past a family's end, so faster reading cannot leave stale values.

GetRegisterData is the hot path here, since a host fetches its displayed values through it repeatedly. A test file has no hot path of its own, so the useful contribution is to pin the results that a faster read must preserve. The out-of-range check on TM goes through image(), which starts from an empty QByteArray on each call. The check near shortArray also expects only zeros. Neither shows what happens when real values from an earlier read already lie in the array.

That matters because the obvious shortcuts are copying a block of words at once and skipping elements that do not exist. With TM holding 1 and 2 at addresses 98 and 99, image("TM", 98, 3) expects 01 00 02 00 00 00. A read that skipped address 100 could still satisfy this if growing the array happened to fill it with zeros. If the array starts as six 0xFF bytes, the same shortcut leaves FF FF at the end, and the check fails. The expected bytes stay the same, because an element outside the family reads as 0.

For the ordinary case I prefer one sequence on a single array to several separate reads, because each step then runs over the previous step's bytes. After DM 20 and 21 give 11 22 33 44, three relays from address 15 give 01 00 01 44: relays take one byte each, and the last old byte stays. Reading DM 21 then gives 33 44 01 44, and reading three words from DM 20 grows the array to six bytes. Starting the relays at 15 also crosses from one channel to the next.

I leave out timing and buffer-address checks. Timing would vary between machines, and the interface promises nothing about allocation. The sequence stores every element it reads, so it does not depend on what the image held before. Both places assert only contents, and the driver itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(shortArray, QByteArray(4, '\0'));
 }
 
+// A polling host may reuse one array: each read runs over the last one's bytes.
+TEST(Image, OneArrayServesSuccessiveReadsOfWordsAndBits)
+{
+    Host host(1, 3, 0);
+    store("DM", 20, QByteArray("\x11\x22\x33\x44\x55\x66", 6), 3);
+    store("RLY", 15, QByteArray("\x01\x00\x01", 3), 3);
+    QByteArray data;
+    GetRegisterData(QStringLiteral("DM"), 20, 0, data, 2);
+    EXPECT_EQ(data, QByteArray("\x11\x22\x33\x44", 4));
+    GetRegisterData(QStringLiteral("RLY"), 15, 0, data, 3);
+    EXPECT_EQ(data, QByteArray("\x01\x00\x01\x44", 4));
+    GetRegisterData(QStringLiteral("DM"), 21, 0, data, 1);
+    EXPECT_EQ(data, QByteArray("\x33\x44\x01\x44", 4));
+    GetRegisterData(QStringLiteral("DM"), 20, 0, data, 3);
+    EXPECT_EQ(data, QByteArray("\x11\x22\x33\x44\x55\x66", 6));
+}
+
 TEST(Image, UnknownFamiliesAndEmptyCountsLeaveTheArrayAlone)
 {
     for (const char *family : {"TV", "dm", "", "RLYX"}) {
@@ -61,6 +78,9 @@
     store("TM", 98, QByteArray("\x01\x00\x02\x00\x03\x00", 6), 3);
     EXPECT_EQ(image("TM", 98, 3), QByteArray("\x01\x00\x02\x00\x00\x00", 6));
     EXPECT_EQ(word("DM", 0), 0); // the store did not spill into the next array
+    QByteArray stale(6, '\xFF');
+    GetRegisterData(QStringLiteral("TM"), 98, 0, stale, 3);
+    EXPECT_EQ(stale, QByteArray("\x01\x00\x02\x00\x00\x00", 6)); // the zeros replace old bytes too
     store("CTH", -1, QByteArray("\x07\x00\x08\x00", 4), 2);
     EXPECT_EQ(image("CTH", -1, 2), QByteArray("\x00\x00\x08\x00", 4));
     EXPECT_EQ(image("DM", INT_MAX, 2), QByteArray(4, '\0'));
